Interrupting varnex-pack on Windows while the signing tool is still running can leave the private temporary directory behind. The clean-up does not wait for the tool, and Windows refuses to delete files that the tool holds open. An interrupt at the moment the temporary output is being created can also leave that file behind.

On an interrupt, the tool and whatever it started should be gone before its files are removed. If the tool has not ended after a short wait, it should be stopped. The build should not create or rename further temporaries while the process is ending. Uninterrupted runs should give the same results as today.

The promise at the head of the file is that the private directory is removed on every way out, Ctrl-C and Ctrl-Break included, because the tool shares our console and the same key ends it too. The second half of that is true, but it says nothing about order. Both processes get the event at about the same time, each on a new thread, and RemoveToolFilesOnInterrupt goes straight to RemoveToolFiles without looking at the tool.

That order matters because of how the messages file is opened. Its handle is created with FILE_SHARE_READ only and is inherited by the tool. While the tool lives, DeleteFileW on that file fails with a sharing violation. RemoveDirectoryW then fails as well, because the directory is not empty. The handler ignores both results and returns FALSE, and the default handler ends the process.

Take a directory named varnex-pack.4120.77031 and a tool that needs 50 ms to react to Ctrl-C. Under the present lines our handler probably runs first: input is deleted, messages is refused, the directory stays, and we exit. The main thread might still wake from WaitForSingleObject and clean up through ~ToolDir, but only if it gets there before the default handler ends the process. With the new lines the handler sees the tool end after those 50 ms, deletes the files and removes the directory, and only then returns FALSE.

The temporary output has a smaller window of the same kind. HostCreateTemp sets g_tempSet before CreateFileW is called. If the handler runs between the two, it deletes nothing, and the main thread can then create the file just before the process ends. There is an opposite fault too: when CREATE_NEW fails because the name is taken, g_tempPath for a moment names a file that is not ours, and the flag is already set.

So the handler needs two things: a way to end the tool and wait for it, and a way to keep the working thread from touching temporaries meanwhile. Interlocked flags cannot give the second, because they say whether a name is valid but do not stop the other thread between two calls. I want a real lock, held by whoever creates, renames or removes a temporary. A CRITICAL_SECTION is enough and asks nothing newer of Windows than the rest of these calls do.

The handler takes that lock and deliberately never releases it. If it did, the main thread could go on in the moment before the default handler ends the process: it could create a new temporary or report a failure of a tool that we have just stopped. With the lock kept, the main thread stops the next time it takes the lock. This relies on no other handler swallowing the event. The three handlers here all return FALSE, and I expect the shared code to install none, since host.h keeps the system calls behind this seam.

Three separate handlers and one lock do not fit well together, so I fold them into one, OnInterrupt. It ends the tool, removes the tool's files, deletes the temporary output and puts the console's code page back last, which matches the present order, since the handler registered first runs last. HandleInterrupts installs it once. This also stops HostCreateTemp from registering its handler again on every call.

One trap is SetConsoleCtrlHandler itself. Windows may hold its own lock on the handler list while it runs a handler. If the main thread called that function while holding our lock, and the handler were waiting for our lock, both would hang. HandleInterrupts is therefore always called before a CleanupHold is taken, and the comment on the lock says so. It is also why ~ToolDir no longer unregisters anything and only removes the files and clears g_toolFilesSet.

For the tool, waiting on the process handle alone is not quite enough. An osslsigncode.exe found in PATH may be a small launcher that starts the real program, and then the real program holds the files. I start the process with CREATE_SUSPENDED, assign it to a job object and then resume it, so that whatever it starts is in the job as well. ToolEnds asks the job for ActiveProcesses besides checking the process itself. Before Windows 8 a process that is already in a job cannot be put into another, so a failed assignment falls back to the process handle.

I considered terminating the tool at once, which is simpler. But the tool gets the same Ctrl-C and may have something of its own to clean up, so EndTool gives it one second and terminates it only after that. It then waits at most two seconds for the termination to take effect. The removal is retried for about half a second, because a descendant can leave the job's count slightly before its handles are closed. The sum is about three and a half seconds, under the five that Windows by default allows a handler when the console window is closed.

RunFileTool must not hold the lock while it waits, or the handler could never get in. WaitForTool releases the lock around WaitForSingleObject and takes it again afterwards, in the manner of a condition variable. Everything else in RunFileTool after the directory exists runs with the lock held: writing the input, starting the tool and reading the results. An interrupt during one of those steps waits for it to finish. A large input can delay the exit a little, which I accept in exchange for never deleting files that we ourselves have open.

Destruction order works out without extra care. The hold in RunFileTool is declared after dir, so on a return or a throw it is released first, and ~ToolDir then takes the lock for itself. If the handler got there in between, ~ToolDir blocks until the process ends, so an error thrown during an interrupt is not reported. In HostCommitTemp errno is set from GetLastError while the lock is still held, so unlocking cannot disturb the error code. HostRemoveTemp still saves errno first and restores it last.

For an uninterrupted run the visible results stay as they are: the exit status still comes from GetExitCodeProcess, with 1 as the fallback, and a program that cannot be started still gives 127 with the same message. Callers such as sign.cpp and output.cpp need no change. What a person can notice is that Ctrl-C may take up to a few seconds when a tool ignores it, and that such a tool is now stopped.

A test should start varnex-pack with a stand-in osslsigncode.exe that ignores Ctrl-C and sleeps, send CTRL_BREAK_EVENT, and check that no varnex-pack.* directory remains and that the stand-in is gone. A second stand-in that starts a sleeping child and waits for it pins down the job. A third that ends immediately should show that the one-second wait is cut short. The ordinary cases deserve a check beside these: status 0 with an output, a non-zero status with its messages, and a program that is not in PATH.

@@ -1,11 +1,12 @@
 // The builder's seam on Windows: the wide (UTF-16) file and command-line functions, so
 // that a name in any script reaches the builder whatever the ANSI code page is; the
-// system's own code-page conversion; the temporary output removed on Ctrl-C and
-// Ctrl-Break by a console control handler. RunFileTool looks the program up in PATH (as
+// system's own code-page conversion; the temporaries removed on Ctrl-C and Ctrl-Break
+// by one console control handler. RunFileTool looks the program up in PATH (as
 // "NAME.exe") and starts it by CreateProcessW with a command line quoted the way the C
 // runtimes split it, its output going to a file of a private temporary directory that is
-// removed on every way out, Ctrl-C and Ctrl-Break included (the program shares our
-// console, so the same key ends it too).
+// removed on every way out, Ctrl-C and Ctrl-Break included: the program shares our
+// console, so the same key ends it too, and the handler waits for that (and stops a
+// program that does not end) before it removes the files the program had open.
 #include <windows.h>
 #include <shellapi.h>
 #include <errno.h>
@@ -66,20 +67,32 @@
     return since1970 >= 0 ? since1970 / second : -((-since1970 + second - 1) / second);
 }
 
-// ---- the temporary output, removed on every way out ------------------------------
-
-// Written before the handler is installed and cleared before the name is given up; the
-// handler runs on a thread of its own.
+// ---- the temporaries, removed on every way out ------------------------------------
+
+// The console control handler runs on a thread of its own, beside the one that works.
+// Whoever creates, renames or removes a temporary holds this lock, and so does the
+// handler, which never gives it back: what it has removed is not made again in the
+// moment before the process ends. Never call SetConsoleCtrlHandler with it held: the
+// system may keep its list of handlers locked while it runs one.
+struct CleanupLock {
+    CRITICAL_SECTION section;
+    CleanupLock() { InitializeCriticalSection(&section); }
+};
+CleanupLock g_cleanup;
+
+class CleanupHold {
+public:
+    CleanupHold() { EnterCriticalSection(&g_cleanup.section); }
+    ~CleanupHold() { LeaveCriticalSection(&g_cleanup.section); }
+    CleanupHold(const CleanupHold&) = delete;
+    CleanupHold& operator=(const CleanupHold&) = delete;
+};
+
+// The temporary output, set only while the file is there and ours. Under the lock.
 wchar_t g_tempPath[MAX_PATH * 4];
-volatile LONG g_tempSet = 0;
-
-BOOL WINAPI RemoveTempOnInterrupt(DWORD event) {
-    if (InterlockedCompareExchange(&g_tempSet, 0, 0)) DeleteFileW(g_tempPath);
-    (void)event;
-    return FALSE;   // and the default handler ends the process
-}
-
-void ForgetTemp() { InterlockedExchange(&g_tempSet, 0); }
+bool g_tempSet = false;
+
+void ForgetTemp() { g_tempSet = false; }
 
 // The console's output code page as the program found it: it belongs to the console,
 // which outlives us, so it is put back on every way out.
@@ -87,11 +100,6 @@
 
 void RestoreConsoleOutput() {
     if (g_consoleOutputCP) SetConsoleOutputCP(g_consoleOutputCP);
-}
-
-BOOL WINAPI RestoreConsoleOnInterrupt(DWORD) {
-    RestoreConsoleOutput();
-    return FALSE;
 }
 
 // ---- running a tool on a temporary file (signing) ------------------------------------
@@ -130,25 +138,93 @@
     line += L'"';
 }
 
-// The private directory's files, for the console control handler, which runs on a
-// thread of its own: written before the handler is installed, never changed after.
+// The private directory's files, set while the directory is there. Under the lock.
 wchar_t g_toolFiles[4][MAX_PATH * 2];   // input, output, messages, the directory
-volatile LONG g_toolFilesSet = 0;
-
-void RemoveToolFiles() {
+bool g_toolFilesSet = false;
+
+// False when the directory is still there: someone has a file of it open.
+bool RemoveToolFiles() {
     for (int i = 0; i < 3; i++) DeleteFileW(g_toolFiles[i]);
-    RemoveDirectoryW(g_toolFiles[3]);
-}
-
-BOOL WINAPI RemoveToolFilesOnInterrupt(DWORD) {
-    if (InterlockedCompareExchange(&g_toolFilesSet, 0, 0)) RemoveToolFiles();
-    return FALSE;   // and the next handler, at last the default one, ends the process
+    return RemoveDirectoryW(g_toolFiles[3]) != 0;
+}
+
+// The tool while it runs, and the job that holds it with whatever it starts (null where
+// the system refuses it one). Under the lock.
+HANDLE g_toolProcess = nullptr;
+HANDLE g_toolJob = nullptr;
+
+// Takes over a tool started suspended and lets it run.
+void LetToolRun(const PROCESS_INFORMATION& process) {
+    g_toolProcess = process.hProcess;
+    g_toolJob = CreateJobObjectW(nullptr, nullptr);
+    if (g_toolJob && !AssignProcessToJobObject(g_toolJob, process.hProcess)) {
+        // Before Windows 8 a process has one job at most, and ours may be in one already.
+        CloseHandle(g_toolJob);
+        g_toolJob = nullptr;
+    }
+    if (ResumeThread(process.hThread) == (DWORD)-1) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+}
+
+// Waits for the tool to end and returns its exit status. The caller holds the lock,
+// once; the handler can have it while we wait.
+DWORD WaitForTool() {
+    LeaveCriticalSection(&g_cleanup.section);
+    WaitForSingleObject(g_toolProcess, INFINITE);
+    EnterCriticalSection(&g_cleanup.section);
+    DWORD code = 1;
+    GetExitCodeProcess(g_toolProcess, &code);
+    CloseHandle(g_toolProcess);
+    if (g_toolJob) CloseHandle(g_toolJob);
+    g_toolProcess = g_toolJob = nullptr;
+    return code;
+}
+
+// Whether the tool and everything in its job end within the time.
+bool ToolEnds(DWORD milliseconds) {
+    const DWORD from = GetTickCount();
+    for (;;) {
+        if (WaitForSingleObject(g_toolProcess, 0) == WAIT_OBJECT_0) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job = {};
+            if (!g_toolJob || !QueryInformationJobObject(g_toolJob, JobObjectBasicAccountingInformation, &job,
+                                                         sizeof job, nullptr) || job.ActiveProcesses == 0)
+                return true;
+        }
+        if (GetTickCount() - from >= milliseconds) return false;
+        Sleep(10);
+    }
+}
+
+// The interrupt reached the tool too: a moment to end by itself, then it is stopped.
+// Together well below the five seconds the system gives us when the console is closed.
+void EndTool() {
+    if (!g_toolProcess || ToolEnds(1000)) return;
+    if (!g_toolJob || !TerminateJobObject(g_toolJob, 1)) TerminateProcess(g_toolProcess, 1);
+    ToolEnds(2000);
+}
+
+BOOL WINAPI OnInterrupt(DWORD) {
+    EnterCriticalSection(&g_cleanup.section);   // and never left, see CleanupLock
+    EndTool();
+    // The last handles of a process can close a little after it has left its job.
+    for (int tries = 0; g_toolFilesSet && !RemoveToolFiles() && tries < 50; tries++) Sleep(10);
+    if (g_tempSet) DeleteFileW(g_tempPath);
+    RestoreConsoleOutput();
+    return FALSE;   // and the default handler ends the process
+}
+
+// Installs the handler, once. Not to be called with the lock held.
+void HandleInterrupts() {
+    static const BOOL installed = SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    (void)installed;
 }
 
 // A directory of our own in the user's temporary directory, removed with what is in it.
 class ToolDir {
 public:
     ToolDir() {
+        HandleInterrupts();
+        const CleanupHold hold;
         wchar_t base[MAX_PATH + 1];
         const DWORD n = GetTempPathW(MAX_PATH + 1, base);
         if (n == 0 || n > MAX_PATH) throw Error("cannot find the temporary directory: " + LastErrorText());
@@ -168,13 +244,12 @@
             if (path.size() >= MAX_PATH * 2) throw Error("the temporary directory's name is too long");
             memcpy(g_toolFiles[i], path.c_str(), (path.size() + 1) * sizeof(wchar_t));
         }
-        InterlockedExchange(&g_toolFilesSet, 1);
-        SetConsoleCtrlHandler(RemoveToolFilesOnInterrupt, TRUE);
+        g_toolFilesSet = true;
     }
     ~ToolDir() {
-        SetConsoleCtrlHandler(RemoveToolFilesOnInterrupt, FALSE);
+        const CleanupHold hold;
         RemoveToolFiles();
-        InterlockedExchange(&g_toolFilesSet, 0);
+        g_toolFilesSet = false;
     }
     ToolDir(const ToolDir&) = delete;
     ToolDir& operator=(const ToolDir&) = delete;
@@ -213,7 +288,7 @@
     g_consoleOutputCP = GetConsoleOutputCP();
     if (g_consoleOutputCP && SetConsoleOutputCP(CP_UTF8)) {
         atexit(RestoreConsoleOutput);
-        SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+        HandleInterrupts();
     }
     return args;
 }
@@ -294,9 +369,11 @@
         temp.tooLong = true;
         return false;
     }
-    // A new name of our own; the handler learns it before the file exists.
+    // A new name of our own; under the lock, so that the handler finds either no file
+    // yet or the file and its name.
+    HandleInterrupts();
+    const CleanupHold hold;
     HANDLE h = INVALID_HANDLE_VALUE;
-    SetConsoleCtrlHandler(RemoveTempOnInterrupt, TRUE);
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; attempt++) {
         char suffix[16];
         snprintf(suffix, sizeof suffix, "%06lX", (unsigned long)((GetTickCount() * 2654435761u + attempt * 40503u +
@@ -305,7 +382,6 @@
         const std::wstring wide = Wide(temp.name);
         ForgetTemp();
         memcpy(g_tempPath, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        InterlockedExchange(&g_tempSet, 1);
         // Others may delete it under us (the handler does) or read it (the check of the
         // finished image does); none may write it.
         h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -317,6 +393,7 @@
         SetErrnoFromLastError();
         return false;
     }
+    g_tempSet = true;
     temp.handle = (intptr_t)h;
     return true;
 }
@@ -338,6 +415,7 @@
 std::string HostTempReadPath(const HostTemp& temp) { return temp.name; }
 
 const char* HostCommitTemp(HostTemp& temp, const std::string& path) {
+    const CleanupHold hold;
     const HANDLE h = (HANDLE)temp.handle;
     temp.handle = -1;
     const char* failed = !CloseHandle(h) ? "write failed: "
@@ -351,6 +429,7 @@
 
 void HostRemoveTemp(HostTemp& temp) {
     const int err = errno;
+    const CleanupHold hold;
     if (temp.handle != -1) CloseHandle((HANDLE)temp.handle);
     temp.handle = -1;
     DeleteFileW(Wide(temp.name).c_str());
@@ -409,13 +488,17 @@
     }
 
     ToolDir dir;
+    // Held to the end but for the wait, so that an interrupt finds none of the files
+    // open in our own hands. Declared after dir, and so released before it goes.
+    const CleanupHold hold;
     if (!WriteAll(dir.File(0), input)) throw Error(Utf8(dir.File(0).c_str()) + ": " + LastErrorText());
     std::wstring line;
     AppendQuoted(line, found);
     for (const std::string& a : args)
         AppendQuoted(line, a == kToolInput ? dir.File(0) : a == kToolOutput ? dir.File(1) : Wide(a));
 
-    // Its output and errors go to one file it inherits; its input is empty.
+    // Its output and errors go to one file it inherits, which cannot be deleted before
+    // it has ended; its input is empty.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE log = CreateFileW(dir.File(2).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -434,7 +517,9 @@
     PROCESS_INFORMATION process = {};
     std::vector<wchar_t> commandLine(line.begin(), line.end());
     commandLine.push_back(0);
-    const BOOL started = CreateProcessW(found, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    // Suspended until it is in its job, so that nothing it starts is outside.
+    const BOOL started = CreateProcessW(found, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &start, &process);
     const std::string whyNot = started ? std::string() : LastErrorText();
     CloseHandle(log);
     CloseHandle(nothing);
@@ -442,11 +527,8 @@
         messages = Utf8(found) + ": " + whyNot;
         return 127;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    LetToolRun(process);
+    const DWORD code = WaitForTool();
 
     lzh::Bytes text;
     if (HostReadFile(Utf8(dir.File(2).c_str()), text)) messages.assign(text.begin(), text.end());
